`ParseFontStyleSuffix` recognises the style after the comma only when it starts with exactly `Bold`, `Italic` or `BoldItalic`. Names such as `Helvetica,BoldOblique`, `Arial,Italic,Bold`, `Arial,Bold Italic` or `Arial,bold` therefore lose part or all of their style, and the font is treated as lighter or more upright than the document asks.

The style words bold, italic and oblique should be understood in any order and letter case, run together or separated by spaces, hyphens, underscores or further commas. Suffixes that work today, the plain name and the return value must stay as they are.

`ParseFontStyleSuffix` finds the comma with `strchr`, takes at most sixteen characters after it and compares their start with three fixed spellings. `BoldItalic` is tried first, then `Italic`, then `Bold`, and the first hit decides the bits. Whatever follows the matched text is ignored. That is enough for the three canonical suffixes, but it treats the suffix as one of three whole values although it is really a short list of style words.

The loss is silent, because the function returns 1 for any name with a comma. With `Helvetica,BoldOblique` and `*style` initialised to 0, the test for `Bold` succeeds, so `*style` becomes `fsBold` and the slant is dropped. With `Arial,Italic,Bold` the test for `Italic` wins and the weight is dropped. With `Arial,bold` nothing matches, since `memcmp` is case-sensitive, and `*style` stays 0. In each of these cases the caller sees a successful return with an incomplete style.

One way out is to extend the `if` chain with more spellings. Two properties with two words for the slant, two orders, several separators and free letter case make that a long list, and every entry has to stand before its own prefixes, as `BoldItalic` already must before `Bold`. I prefer to read words. A small table maps `bold`, `italic` and `oblique` to their bits, and a loop consumes one word after another. None of the three is a prefix of another, so the order of the table does not matter.

The next question is what to do with text that is not a style word. Searching for the words anywhere in the suffix would be the shortest code, but then `Arial,SemiBold` would turn bold, while today it adds nothing. `fsBold` stands for weight 700, so claiming it for a semibold face is not obviously right. I therefore match words only at the current reading position and stop as soon as something unknown appears there.

Stopping for the whole suffix would be too strict, however. In `Arial,Narrow,Bold` the last part is a clear request for bold, and the unknown part before it has its own comma. So I read each comma-separated part on its own, and unknown text ends only that part. `Arial,Semi Bold` still adds nothing, because `Semi` ends its part before `Bold` is reached, whereas `Arial,Narrow,Bold` now yields `fsBold`. This keeps the spaced and joined spellings of semibold consistent with each other.

The rule also preserves today's prefix behaviour. The tests call the function with `Arial,Bolder` and expect 1. In the new reader `bold` matches at the start, then `er` matches nothing and ends the part, so the bits are `fsBold` as they are now. Every suffix that matches today begins with bold, italic or both, so the reader always collects at least the bits that the `if` chain collects. A longer suffix can gain a second property, which is exactly what is wanted.

Following `Helvetica,BoldOblique` through the new code, the part is eleven characters long. `bold` matches at position 0 and contributes `fsBold`, then `oblique` matches at position 4 and contributes `fsItalic`. The result is `0x2BC00001`, where the present code gives `0x2BC00000`. For `Arial,Italic,Bold` the first part gives `fsItalic`, the second gives `fsBold`, and the combined value is the same `0x2BC00001`.

Inside a part, spaces, hyphens and underscores are skipped wherever a word could start. That covers `Bold Italic` and `Bold-Italic`, and it also covers a space directly after the comma, as in `Arial, Bold`, which adds nothing today. I keep the comma out of this set, because it has the stronger meaning of starting a fresh part.

For letter case I fold only the ASCII letters with a tiny helper instead of calling `std::tolower`. The library function depends on the current C locale and needs care with negative `char` values. The words in the table are pure ASCII, so the helper is sufficient and a name gives the same bits whatever locale the host program has set.

The limit of sixteen characters has to go, because a list of words can be longer than the longest single spelling. Reading to the terminator adds no new requirement for callers, since `strchr` already relies on the name being zero-terminated. `strcspn` gives the length of each part. An empty part, as in `Arial,` or between two commas, has length 0 and contributes nothing, and the loop ends when it finds the terminator behind a part.

Once the suffix reading sits in its own helper, the copying in the two branches of `ParseFontStyleSuffix` differs only in the length of the plain name, yet each has its own copy code. I compute that length once: the distance to the comma if there is one, otherwise `n`, in both cases limited to `kMaxFontName`. A comma at position 200 still yields 127 copied characters, and a name of 300 characters without a comma is still cut to 127.

The rest of the contract stays in place. The bits are ORed into `*style`, so a caller still has to initialise it, and both `style` and `out` may be null. The style is read before `out` is written, which is also the order today. A comma always returns 1. Without one, the return value still depends on a space within the limited length, which is why `Times New Roman` gives 1 and `Helvetica` gives 0.

I deliberately leave out suffixes such as `Light` or `Black`. `fsBold` places a weight in bits 20 to 31, so other weights could be represented there, but combining them with OR would mix the bits of two weights into a meaningless number. Supporting them would need a different rule for `*style`. The declaration's comment names only the three canonical suffixes. It remains true for those, and the wider set is described beside the definition.

A test should pin down `0x2BC00001` for `Helvetica,BoldOblique`, `Arial,Italic,Bold`, `Arial,Bold Italic` and `Arial,ITALICBOLD`, and `fsItalic` alone for `Courier,Oblique`. It should also fix the limits of the feature: `Arial,SemiBold` and `Arial,Semi Bold` add nothing but return 1, and `Arial,Narrow,Bold` gives `fsBold`. Finally, checking `out` for a prefixed name such as `ABCDEF+Arial,bold` confirms that the plain name is still `Arial`.

@@ -3,7 +3,8 @@
  * escaping literal strings, formatting numbers, decoding name-table strings and packing colours.
  * They share no state and can be called in any order. Results go into caller buffers, a new
  * malloc'd block, or a CString that adopts the decoded units. Packed RGB has red in the lowest
- * byte, while packed CMYK has black there.
+ * byte, while packed CMYK has black there. Style suffixes are read word by word, so the order and
+ * the letter case of the style words do not matter.
  */
 #include "foundation/drv_textutil.h"
 
@@ -21,9 +22,39 @@
 // One less than the 128 bytes of the output buffer, which leaves room for the terminator.
 constexpr std::uint32_t kMaxFontName = 127;
 
-bool StartsWith(const char* text, std::uint32_t length, const char* prefix) noexcept {
-  std::size_t n = std::strlen(prefix);
-  return length >= n && std::memcmp(text, prefix, n) == 0;
+// A word that can occur in a style suffix, in lower case, and the style bits it stands for.
+struct TStyleWord {
+  const char* Text;
+  std::uint32_t Bits;
+};
+
+// No word is a prefix of another one, so the order of the entries does not matter.
+constexpr TStyleWord kStyleWords[] = {
+    {"bold", fsBold},
+    {"italic", fsItalic},
+    {"oblique", fsItalic},
+};
+
+// Unlike std::tolower this does not depend on the C locale.
+constexpr char ToLowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Characters that may stand before, between and after the words of one part of a style suffix. The
+// comma is not among them because it starts a new part.
+constexpr bool IsStyleSeparator(char c) noexcept {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Length of word if text starts with it in any letter case, otherwise 0. The word itself must be
+// in lower case.
+std::size_t MatchStyleWord(const char* text, std::size_t length, const char* word) noexcept {
+  const std::size_t n = std::strlen(word);
+  if (length < n) return 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ToLowerAscii(text[i]) != word[i]) return 0;
+  }
+  return n;
 }
 
 // Number of leading units to drop as font-subset prefixes (groups of six
@@ -37,6 +68,42 @@
   return 7 * k;
 }
 
+// Style bits of one part of a suffix, that is, of the text between two commas.
+std::uint32_t ReadStylePart(const char* text, std::size_t length) noexcept {
+  std::uint32_t bits = 0;
+  std::size_t pos = 0;
+  while (pos < length) {
+    if (IsStyleSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t matched = 0;
+    for (const TStyleWord& word : kStyleWords) {
+      matched = MatchStyleWord(text + pos, length - pos, word.Text);
+      if (matched) {
+        bits |= word.Bits;
+        break;
+      }
+    }
+    // Unknown text ends the part: "Bolder" is bold, but "SemiBold" and "Semi Bold" are not.
+    if (!matched) break;
+    pos += matched;
+  }
+  return bits;
+}
+
+// Style bits of a whole zero-terminated suffix, without its leading comma. Each part is read on
+// its own, so "Narrow,Bold" gives fsBold although "Narrow" is unknown.
+std::uint32_t ReadStyleSuffix(const char* suffix) noexcept {
+  std::uint32_t bits = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(suffix, ",");
+    bits |= ReadStylePart(suffix, length);
+    if (suffix[length] == 0) return bits;
+    suffix += length + 1;
+  }
+}
+
 inline std::uint32_t ColorByte(double x) noexcept {
   double v = x * 255.0;
   // Written as a negated test so that NaN also gives 0. The final cast truncates: 0.5 gives 127.5
@@ -48,6 +115,8 @@
 
 } // namespace
 
+// Besides ",Bold", ",Italic" and ",BoldItalic" the suffix may use "Oblique" for "Italic", any letter
+// case and any order, and it may separate the words: ",BoldOblique", ",Italic,Bold", ", bold-italic".
 int ParseFontStyleSuffix(const char* name, std::uint32_t n, char* out, std::uint32_t* style) noexcept {
   if (!name) {
     if (out) out[0] = 0;
@@ -57,35 +126,20 @@
     name += 7;
     n -= 7;
   }
-  if (n > kMaxFontName) n = kMaxFontName;
   // The comma is looked for in the whole zero-terminated name: the length
   // only limits the copy of a name without style suffix.
-  if (const char* comma = std::strchr(name, ',')) {
-    const std::size_t position = static_cast<std::size_t>(comma - name);
-    const auto a = static_cast<std::uint32_t>(position < kMaxFontName ? position : kMaxFontName);
-    const char* suffix = comma + 1;
-    // Sixteen characters are enough for the longest suffix, and StartsWith compares nothing beyond
-    // them.
-    const auto rest = static_cast<std::uint32_t>(strnlen(suffix, 16));
-    std::uint32_t bits = 0;
-    // "BoldItalic" must be tested before "Bold", which is a prefix of it. The bits are ORed in, so
-    // the caller has to initialise *style. "ABCDEF+Arial,Bold" gives out = "Arial" and adds
-    // fsBold; an unknown suffix adds nothing but still returns 1.
-    if (StartsWith(suffix, rest, "BoldItalic")) bits = fsBold | fsItalic;
-    else if (StartsWith(suffix, rest, "Italic")) bits = fsItalic;
-    else if (StartsWith(suffix, rest, "Bold")) bits = fsBold;
-    if (style) *style |= bits;
-    if (out) {
-      std::memcpy(out, name, a);
-      out[a] = 0;
-    }
-    return 1;
-  }
+  const char* comma = std::strchr(name, ',');
+  std::size_t plain = comma ? static_cast<std::size_t>(comma - name) : n;
+  if (plain > kMaxFontName) plain = kMaxFontName;
+  // The bits are ORed in, so the caller has to initialise *style. "ABCDEF+Arial,Bold" gives out =
+  // "Arial" and adds fsBold; a suffix without a known word adds nothing but still returns 1.
+  if (comma && style) *style |= ReadStyleSuffix(comma + 1);
   if (out) {
-    std::memcpy(out, name, n);
-    out[n] = 0;
-  }
-  return std::memchr(name, ' ', n) ? 1 : 0;
+    std::memcpy(out, name, plain);
+    out[plain] = 0;
+  }
+  if (comma) return 1;
+  return std::memchr(name, ' ', plain) ? 1 : 0;
 }
 
 char* EscapeLiteralString(const void* bytes, std::uint32_t* count, bool parentheses) noexcept {
